When a check inside one of the loops of the numeric edit tests fails, its message often does not say which case was being tried. The check of the unfocused text gives no value, and the checks on the typing text and the hint give a bare number without its unit. The repeated currency switches do not say which round failed, and the corner triangle checks name neither the currency nor the colour found. I want those failure texts to identify the case, so that a broken display can be understood from the test output. What is checked must stay the same.

The table of texts runs three checks per row: the text for typing, the text shown and the hint in the other currency. The first and the third append c.valor to their message, while the check on TextoMostrado appends nothing. All rows share the same source lines, so the line number in a failure report does not tell one row from another. For TextoMostrado the reader has to take the expected text from the report and search the table for it.

Even where the number is appended, it is only a number. A report that ends in 100 does not say that the amount is in euros, nor why that row is in the table. Each row stands for something: a thousands separator, an empty typing text for zero, a negative amount, a percentage or a number without a unit. I want a short name for that in the row itself, reported together with the value and the unit.

The two loops over vuelta have the same gap in another form. They switch between pesetas and euros three times and repeat the same checks in every round. Whether the first round fails or a later one matters here, because a failure in round 1 means the exact value is lost at once, and a failure that begins in round 2 or 3 means that it drifts as the switches accumulate. At present the reports of these rounds look alike except for the values.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to every check. The googletest trace is added to every failure raised while the scope is alive, so one line serves the three checks of a table row, and one line serves all the checks of a round. A check that someone adds to the loop later gets the same context without further work. With the trace in place, the c.valor appended to two of the checks would repeat it, so I move the value into the trace. I build the text with ::testing::Message, which accepts the double, the int and the plain C strings directly.

The corner triangle test is not a loop, so its three checks have separate line numbers and need no trace. Their difficulty is the value: each compares two QColor objects, and unless a printer for QColor exists, googletest probably shows their bytes. I keep each sampled pixel in a local constant, so that the comparison and the message use the same sample and the edit is rendered once per currency, as now. The message then gives the currency and the colour's hexadecimal name. I still compare the QColor objects themselves, because comparing the texts of QColor::name would leave the alpha channel out and weaken the check.

Two examples show the difference. Suppose TextoMostrado loses the blank in the percentage row, so that 12.5 comes out as "12,5%". Today the failure gives the two texts and no value; afterwards it also carries the trace "percentage: 12.5 %". Suppose instead that the triangle stays red after the switch to euros. Today the failure contains the two colours as googletest prints them; afterwards it ends in "euros: #ff0000", which points straight to a triangle left over from pesetas.

There are a few small points to watch. The counter vuelta starts at 0, so I add one in the message to make the first pass read as round 1. The row without a unit has an empty unidades, so its trace ends after the number and a blank; its name, "bare number", makes that clear. The trace is built on every pass, also when all checks succeed, but with eight rows and three rounds the cost does not matter.

Nothing that is verified changes: the inputs, the expected texts, the expected colours and the sequence of setMoneda calls stay as they are, and no assertion is removed or loosened. The tests that pass today should therefore pass afterwards with no change to the edits themselves. No separate test of the messages is needed; making one expected text wrong for a moment in each place is enough to read the resulting report.

@@ -57,26 +57,29 @@
         const char16_t *teclear;
         const char16_t *mostrar;
         const char16_t *sugerencia;
+        const char *por; // what the row stands for, named when one of its checks fails
     };
     // Euros show two to five decimals and pesetas up to three, hence 6,01012 and 1234,568. The
     // hint is rounded to cents or whole pesetas: 1234.5 x 166.386 = 205403.5, shown as 205.404,
     // and -125 / 166.386 = -0.751, shown as -0,75.
     const Case cases[] = {
-        {moEuros, "Euros", 1234.5, u"1234,5", u"1.234,50 Euros", u"205.404 Ptas"},
-        {moEuros, "Euros", 6.0101210, u"6,01012", u"6,01012 Euros", u"1.000 Ptas"},
-        {moEuros, "Euros", 0, u"", u"0,00 Euros", u""},
-        {moEuros, "Euros", 100, u"100", u"100,00 Euros", u"16.639 Ptas"},
-        {moPesetas, "Ptas", 1234.5678, u"1234,568", u"1.234,568 Ptas", u"7,42 Euros"},
-        {moPesetas, "Ptas", -125, u"-125", u"-125 Ptas", u"-0,75 Euros"},
-        {moNinguna, "%", 12.5, u"12,5", u"12,5 %", u""},
-        {moNinguna, "", 3, u"3", u"3", u""},
+        {moEuros, "Euros", 1234.5, u"1234,5", u"1.234,50 Euros", u"205.404 Ptas", "thousands"},
+        {moEuros, "Euros", 6.0101210, u"6,01012", u"6,01012 Euros", u"1.000 Ptas", "5 decimals"},
+        {moEuros, "Euros", 0, u"", u"0,00 Euros", u"", "zero"},
+        {moEuros, "Euros", 100, u"100", u"100,00 Euros", u"16.639 Ptas", "whole amount"},
+        {moPesetas, "Ptas", 1234.5678, u"1234,568", u"1.234,568 Ptas", u"7,42 Euros", "rounded"},
+        {moPesetas, "Ptas", -125, u"-125", u"-125 Ptas", u"-0,75 Euros", "negative"},
+        {moNinguna, "%", 12.5, u"12,5", u"12,5 %", u"", "percentage"},
+        {moNinguna, "", 3, u"3", u"3", u"", "bare number"},
     };
     SugerenciasMoneda = true;
     for (const Case &c : cases) {
-        EXPECT_EQ(TextoParaTeclear(c.moneda, c.valor), QString::fromUtf16(c.teclear)) << c.valor;
+        // Goes with a failure of any of the three texts.
+        SCOPED_TRACE(::testing::Message() << c.por << ": " << c.valor << ' ' << c.unidades);
+        EXPECT_EQ(TextoParaTeclear(c.moneda, c.valor), QString::fromUtf16(c.teclear));
         EXPECT_EQ(TextoMostrado(c.moneda, QString::fromLatin1(c.unidades), c.valor),
                   QString::fromUtf16(c.mostrar));
-        EXPECT_EQ(SugerenciaMoneda(c.moneda, c.valor), QString::fromUtf16(c.sugerencia)) << c.valor;
+        EXPECT_EQ(SugerenciaMoneda(c.moneda, c.valor), QString::fromUtf16(c.sugerencia));
     }
     // 100 euros gave "16.639 Ptas" in the loop, so the empty text now comes from the switch and
     // not from the value.
@@ -288,7 +291,9 @@
     EXPECT_DOUBLE_EQ(otro.Valor(), 1000 / 166.386);
 
     // An edit that converted its shown 6,01 would come back as 999.98 in the first round already.
+    // The round is named in a failure, to tell that from a drift that grows with the switches.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "round " << vuelta + 1);
         importe.setMoneda(moPesetas);
         otro.setMoneda(moPesetas);
         EXPECT_EQ(importe.Valor(), 1000);
@@ -344,12 +349,16 @@
         return imagen.pixelColor(imagen.width() - 2, imagen.height() - 2);
     };
     importe.setMoneda(moPesetas);
-    EXPECT_EQ(esquina(), QColor(Qt::red));
+    // Each message gives the currency and the colour found as #rrggbb.
+    const QColor enPesetas = esquina();
+    EXPECT_EQ(enPesetas, QColor(Qt::red)) << "pesetas: " << enPesetas.name().toStdString();
     importe.setMoneda(moEuros);
-    EXPECT_EQ(esquina(), QColor(0, 128, 0));
+    const QColor enEuros = esquina();
+    EXPECT_EQ(enEuros, QColor(0, 128, 0)) << "euros: " << enEuros.name().toStdString();
     importe.setMoneda(moNinguna);
     // Compared with the green of the step before, so a triangle left over from euros is noticed.
-    EXPECT_NE(esquina(), QColor(0, 128, 0));
+    const QColor sinMoneda = esquina();
+    EXPECT_NE(sinMoneda, QColor(0, 128, 0)) << "no currency: " << sinMoneda.name().toStdString();
 }
 
 // A bound amount on SALDO (N12,2) of a table in edit or on view.
@@ -432,6 +441,7 @@
     // The field can hold no more than 6.01, so the edit keeps the exact value beside it.
     EXPECT_DOUBLE_EQ(edit.Valor(), 1000 / 166.386);
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "round " << vuelta + 1);
         edit.setMoneda(moPesetas);
         // Computed from the kept value: the stored 6.01 would convert to 999.98.
         EXPECT_EQ(t.fieldByName(QStringLiteral("SALDO")).asFloat(), 1000);
